The start-up tests check what a start reads and what an exit writes, but none checks that the next start can use the file the last exit left. A font, error limit or connection that is saved in a form the program cannot read back would go unnoticed. Please cover a second start on the same files for the default font, the error limits, the last connection and a start that failed and whose cause is then gone. Also cover a font and limits changed while the program runs. The error limits are process-wide, so a test that stops early must not pass its limits on to the next one.

The tests I am changing have the same shape: write a settings file, start, look at the application object, exit, and read the file again. That checks both directions, loading and saving, but each against a text written in the test. It does not check that the text an exit produces is one that the following start understands. For a user this is the normal case, because after the first run the file on disk is always one that the program wrote itself.

The default font shows why this matters. The file may say PointSize=12 and the exit turns it into -12, so the saved text differs from the one that was read. The table does contain -12 as an input of its own, but the third case starts from 9 with weight 700, italic and a long face name, and there the present lines stop once they have seen -9 and the cut face name in the file. Whether those saved values load as the same font again is not asked.

The last connection has the same gap. The test stores the port with a leading zero, so a listener on port 40123 is written as 040123. After the exit the present lines expect 40123 in the TCPIP section and LastPortType 4, and then the case ends. With a second start, the program has to open the connection from the section it has rewritten itself, which also brings in whatever it saved as the address.

The error limits need more care, because they are read through static functions and belong to the process. If I simply started a second time after the first exit, GetErrorLimit would return 10 even if the second start read nothing, since 10 is still in memory. The defaults therefore have to be in force between the two runs. Only then do the 10 and the 3 prove that the file was read.

The present code already knows how to put the defaults back: it saves them to a scratch profile at the end of the limits test, which leaves Quillmar.ini alone. Its weakness is its position. It follows several ASSERT_TRUE lines, and a failing one returns from the test before the defaults are restored, so the limits of 10 and 3 stay in the process for whatever runs next. The failed-start test also writes a limit of 7 to its file, and nothing in the lines I am changing there resets it.

So I move that code into a function, resetErrorLimits, and call it from TearDown of the fixture. Google Test runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on the test reaching its last line. The function also checks that both getters return the defaults afterwards. The second starts rely on that, and a silent failure there would make their checks worthless.

For the second start I add startNewApp, which resets the limits, makes a new application object and starts it. I could call start on the Program again, but its declaration says that it uses the object made last or a new one. I want no doubt that the second run begins with a fresh object, and makeApp promises exactly that. The run before must have exited by then, because otherwise its exit would save the reset limits, and the comment says so.

For the font and connection tables I prefer an inner loop of two runs to a separate pair of tests. The expectations are the same in both runs, and that is the point: a settings file should reach a stable state after one exit. With PointSize=9 the first run reads 9, gives a font of 9 points and writes -9. The second reads -9, again gives 9 points and writes -9. The cut face name ending in "Extr" is likewise the input of the second run and has to stay as it is. I also check the saved weight and italic flag there, which the present lines check on the font but not in the file.

In the connection table the telephone case becomes more telling too. The first run reads LastPortType 3, opens nothing and writes the number for no connection. The second run reads that number and must again open nothing, while the unused TCPIP section keeps its leading zero through both exits. In the TCP/IP case the listener gets one more connection that it does not accept. It is shared by all cases and was probably meant for few connections, but two waiting ones should fit in any sensible backlog.

The failed start needs a little more. The present lines show that the exit after a failure writes back what was loaded, such as -14 for a PointSize of 14, and leaves the limit at 7. What a user cares about next is whether the program starts once the cause is gone. The new application object brings the default server and beta answer of TestApp, so three of the four causes disappear by themselves. For the missing language definition the file has to return, so I rename tamrel.def out of the way instead of unlinking it, and rename it back later. The start still finds no file under that name, so the expected message does not change.

After that recovery I expect a font of 14 points and a download limit of 7, and after closing the main window and exiting, the complete set of entries: PointSize -14, LastPortType 0, a value for UseConversionTable, the limit 7 and the ControlBar-Summary section. The last of these is the opposite of what holds right after the failure, so the two halves of the case show the difference between a broken and a full run. I do not check for message boxes again there, because the recorder probably keeps those of the failed start and the point is the settings.

One further test starts from no settings file and makes its changes while the program runs. It sets a ten-point bold italic font and saves limits of 33 and 12 through the application's own profile. None of these values is a default, so a start that fell back to defaults would be caught. It checks the file after the exit, and then the font and the limits after the next start. This covers the path from memory to file and back, without a hand-written file at the beginning.

I keep every existing expectation. The checks in the two tables move into the inner loop with the same values, and the unlink becomes a rename with the same effect for the start. The second start in the limits test comes after the present checks on the file, so those still judge the first exit alone. The only new include is the standard header for std::rename.

These tests should pin down that the values survive exit and start, not how they are stored beyond what is checked already. I therefore compare neither whole files nor the docking state between runs, since a second run may have good reason to write those differently. The cost is more starts per table, which is acceptable because each start here is the same kind that the tables already make for every case.

@@ -3,14 +3,16 @@
  * of them. The usual path is to write settings or device files, start, look at the app, exit and
  * read the files again; the order matters, since settings are loaded at start and saved at exit.
  * Tables of cases that start the program build a fresh Program for each case, so nothing carries
- * over between them. Other tests run the built executable as a process of its own, hand files over
- * through a socket, or check a plain lookup.
+ * over between them. Within a test or a case, startNewApp starts again on the same files, to check
+ * that the next start can use what the last exit wrote. Other tests run the built executable as a
+ * process of its own, hand files over through a socket, or check a plain lookup.
  */
 #include <QDialog>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,8 +36,30 @@
 
 namespace {
 
+// The error limits are read through static functions and so belong to the process, not to one
+// application object. Saving the defaults to a scratch file puts them in force again and leaves
+// Quillmar.ini as it is.
+void resetErrorLimits(const apptest::Program& program) {
+    ini::AppProfile scratch(program.windowsFile("scratch.ini"));
+    CTamrelDownloader::SaveErrorLimit(scratch, CTamrelDownloader::kDefaultErrorLimit);
+    CTamrelUploader::SaveErrorLimit(scratch, CTamrelUploader::kDefaultErrorLimit);
+    EXPECT_EQ(CTamrelDownloader::GetErrorLimit(), CTamrelDownloader::kDefaultErrorLimit);
+    EXPECT_EQ(CTamrelUploader::GetErrorLimit(), CTamrelUploader::kDefaultErrorLimit);
+}
+
+// Starts a new application object on the files as they are; a run before it must have exited. The
+// limits are reset first, so that what is left in the process cannot pass for what is in the file.
+bool startNewApp(apptest::Program& program) {
+    resetErrorLimits(program);
+    program.makeApp();
+    return program.start();
+}
+
 class Startup : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no test here hands its limits on to the next one.
+    void TearDown() override { resetErrorLimits(program); }
+
     // Opens the file anew on each call, so the answer is what is on disk at that moment. A missing
     // key gives no value, which is different from an empty one.
     std::optional<std::string> setting(const std::string& section, const std::string& key) const {
@@ -109,12 +133,39 @@
     program.exit();
     EXPECT_EQ(setting("Download", "ErrorLimit"), "10");
     EXPECT_EQ(setting("Upload", "ErrorLimit"), "3");
-    // The limits are read through static functions and so belong to the process, not to one
-    // program object. The defaults are saved to a scratch file, which leaves Quillmar.ini as it
-    // was checked.
-    ini::AppProfile scratch(program.windowsFile("scratch.ini"));
-    CTamrelDownloader::SaveErrorLimit(scratch, CTamrelDownloader::kDefaultErrorLimit);
-    CTamrelUploader::SaveErrorLimit(scratch, CTamrelUploader::kDefaultErrorLimit);
+
+    // The defaults are in force again before this start, so 10 and 3 can only come from the file.
+    ASSERT_TRUE(startNewApp(program));
+    EXPECT_EQ(CTamrelDownloader::GetErrorLimit(), 10);
+    EXPECT_EQ(CTamrelUploader::GetErrorLimit(), 3);
+    program.exit();
+}
+
+// Begins without a settings file and makes the changes while the program runs. None of the values
+// is a default, so a start that fell back to the defaults would fail the checks.
+TEST_F(Startup, WhatIsChangedInOneRunIsWhatTheNextStartFinds) {
+    ASSERT_TRUE(program.start());
+    program.app().SetDefaultFont(QFont("DejaVu Sans Mono", 10, QFont::Bold, true));
+    CTamrelDownloader::SaveErrorLimit(program.app().GetProfile(), 33);
+    CTamrelUploader::SaveErrorLimit(program.app().GetProfile(), 12);
+    ASSERT_TRUE(program.closeMainWindow());
+    program.exit();
+    EXPECT_EQ(setting("DefaultFont", "PointSize"), "-10");
+    EXPECT_EQ(setting("DefaultFont", "Weight"), "700");
+    EXPECT_EQ(setting("DefaultFont", "Italic"), "1");
+    EXPECT_EQ(setting("DefaultFont", "Face"), "DejaVu Sans Mono");
+    EXPECT_EQ(setting("Download", "ErrorLimit"), "33");
+    EXPECT_EQ(setting("Upload", "ErrorLimit"), "12");
+
+    ASSERT_TRUE(startNewApp(program));
+    const QFont& font = program.app().GetDefaultFont();
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(font.weight(), 700);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(CTamrelDownloader::GetErrorLimit(), 33);
+    EXPECT_EQ(CTamrelUploader::GetErrorLimit(), 12);
+    program.exit();
 }
 
 // Breaks the start at four points and reads from the settings file how far it had come. Exit is
@@ -142,7 +193,7 @@
                               "[Connection]\r\nLastPortType=3\r\n[DefaultFont]\r\nPointSize=14\r\n[Download]\r\nErrorLimit=7\r\n");
         // Has to happen before start, which reports the missing file by its full path.
         if (!c.definition)
-            ::unlink(each.programFile("tamrel.def").c_str());
+            ASSERT_EQ(std::rename(each.programFile("tamrel.def").c_str(), each.programFile("tamrel.off").c_str()), 0);
         apptest::TestApp& app = each.makeApp();
         app.server = c.server;
         app.betaAnswer = c.betaAnswer;
@@ -166,6 +217,21 @@
         EXPECT_EQ(settings.read("Connection", "UseConversionTable").has_value(), c.connectionWritten);
         EXPECT_EQ(settings.read("Download", "ErrorLimit"), "7");
         EXPECT_FALSE(settings.hasSection("ControlBar-Summary"));
+
+        // With the cause gone, the next start goes through and finds what the failed run kept. The
+        // new application object has the real server and accepts the beta notice.
+        if (!c.definition)
+            ASSERT_EQ(std::rename(each.programFile("tamrel.off").c_str(), each.programFile("tamrel.def").c_str()), 0);
+        ASSERT_TRUE(startNewApp(each));
+        EXPECT_EQ(each.app().GetDefaultFont().pointSize(), 14);
+        EXPECT_EQ(CTamrelDownloader::GetErrorLimit(), 7);
+        ASSERT_TRUE(each.closeMainWindow());
+        each.exit();
+        EXPECT_EQ(settings.read("DefaultFont", "PointSize"), "-14");
+        EXPECT_EQ(settings.read("Connection", "LastPortType"), "0");
+        EXPECT_TRUE(settings.read("Connection", "UseConversionTable").has_value());
+        EXPECT_EQ(settings.read("Download", "ErrorLimit"), "7");
+        EXPECT_TRUE(settings.hasSection("ControlBar-Summary"));
     }
 }
 
@@ -216,17 +282,23 @@
         SCOPED_TRACE(c.section);
         apptest::Program each;
         each.writeWindowsFile("Quillmar.ini", std::string("[DefaultFont]\r\n") + c.section);
-        ASSERT_TRUE(each.start());
-        const QFont& font = each.app().GetDefaultFont();
-        EXPECT_EQ(font.pointSize(), c.points);
-        EXPECT_EQ(font.weight(), c.weight);
-        EXPECT_EQ(font.italic(), c.italic);
-        EXPECT_EQ(font.family(), c.face);
-        each.exit();
-        ini::File settings(each.windowsFile("Quillmar.ini"));
-        // The sign is added whatever was read: 12 and -12 both come back as -12, and 9 as -9.
-        EXPECT_EQ(settings.read("DefaultFont", "PointSize"), "-" + std::to_string(c.points));
-        EXPECT_EQ(settings.read("DefaultFont", "Face"), c.face);
+        // The first run reads the section above, the second the one that the first exit wrote.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(startNewApp(each));
+            const QFont& font = each.app().GetDefaultFont();
+            EXPECT_EQ(font.pointSize(), c.points);
+            EXPECT_EQ(font.weight(), c.weight);
+            EXPECT_EQ(font.italic(), c.italic);
+            EXPECT_EQ(font.family(), c.face);
+            each.exit();
+            ini::File settings(each.windowsFile("Quillmar.ini"));
+            // The sign is added whatever was read: 12 and -12 both come back as -12, and 9 as -9.
+            EXPECT_EQ(settings.read("DefaultFont", "PointSize"), "-" + std::to_string(c.points));
+            EXPECT_EQ(settings.read("DefaultFont", "Weight"), std::to_string(c.weight));
+            EXPECT_EQ(settings.read("DefaultFont", "Italic"), c.italic ? "1" : "0");
+            EXPECT_EQ(settings.read("DefaultFont", "Face"), c.face);
+        }
     }
 }
 
@@ -395,15 +467,20 @@
         apptest::Program each;
         each.writeWindowsFile("Quillmar.ini",
                               "[Connection]\r\nLastPortType=" + std::to_string(c.lastPortType) + "\r\n" + tcpip);
-        ASSERT_TRUE(each.start());
-        EXPECT_EQ(each.app().GetCommunicationServer()->GetPortManager()->GetPortType(), c.opened);
-        each.exit();
-        ini::File settings(each.windowsFile("Quillmar.ini"));
-        // Exit saves what is open now, not what was read: the 3 of the telephone call is replaced
-        // by the number for no connection.
-        EXPECT_EQ(settings.read("Connection", "LastPortType"), std::to_string(static_cast<int>(c.opened)));
-        // Only the current connection's section is saved at exit (without the leading zero).
-        EXPECT_EQ(settings.read("TCPIP", "Port"), (c.opened == PortType::TcpIp ? "" : "0") + std::to_string(station.port()));
+        // The second run has to manage with the sections as the first exit left them.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(startNewApp(each));
+            EXPECT_EQ(each.app().GetCommunicationServer()->GetPortManager()->GetPortType(), c.opened);
+            each.exit();
+            ini::File settings(each.windowsFile("Quillmar.ini"));
+            // Exit saves what is open now, not what was read: the 3 of the telephone call is
+            // replaced by the number for no connection.
+            EXPECT_EQ(settings.read("Connection", "LastPortType"), std::to_string(static_cast<int>(c.opened)));
+            // Only the current connection's section is saved at exit (without the leading zero).
+            EXPECT_EQ(settings.read("TCPIP", "Port"),
+                      (c.opened == PortType::TcpIp ? "" : "0") + std::to_string(station.port()));
+        }
     }
 }
 
